The command picture test treats an empty list of findings as success, so a check that stopped noticing faults would pass just as quietly. Have the test first show, on a small window with known faults, that a missing picture and a missing tooltip are reported.

The test passes an empty `findings` list to `CheckWindow` for `fmMain`, and it probably goes on to expect that list to stay empty. An empty list has two possible meanings: every command is in order, or the check recognised no commands at all. Nothing next to that call tells the two apart. If a condition in the check became too generous, the test would stay green and lose its purpose.

I want a window whose faults are known in advance, so I build one in `SampleFindings` from plain Qt widgets and run the same `CheckWindow` on it. In this program the main menu bar is a `QMenuBar` and ordinary bars are `QToolBar`s, so the sample uses those classes. Planting a faulty command in `fmMain` would also work, but it would disturb the window under test and would need undoing. Requiring a minimum number of examined commands would show that the check ran, but not that it recognises a fault.

The sample holds three commands. `aGood` has a picture and the text "Good", sits in both the menu and the toolbar, and must produce nothing. `aBare` has text but no picture and is also in both places, so it must be reported once for the menu and once for the toolbar. `aSilent` has a picture but an empty text. Qt derives a missing tooltip from the text, so this button has no tooltip either and must be reported for that. The commands need object names, because the check probably passes over unnamed actions as run-time list items.

Today a `CheckWindow` that reported nothing for `aBare` would go unnoticed at this point. With the sample, the joined result would be missing the two `aBare` lines and the comparison would fail. I compare the whole text, so an unexpected report about `aGood` fails as well. The sample window is never shown and is gone when the function returns, so it cannot affect the later checks on real windows. I run it inside the existing test because the application is already up there, which avoids a second program start.

@@ -92,6 +92,27 @@
     }
 }
 
+// What CheckWindow reports of a sample window with three commands: one in order, one without a
+// picture, and one with a picture but neither text nor tooltip.
+QStringList SampleFindings()
+{
+    QWidget window;
+    QMenu *menu = (new QMenuBar(&window))->addMenu(QStringLiteral("File"));
+    auto *bar = new QToolBar(&window);
+    bar->setObjectName(QStringLiteral("tbSample"));
+    const QIcon picture(QPixmap(16, 16));
+    QAction *good = bar->addAction(picture, QStringLiteral("Good"));
+    good->setObjectName(QStringLiteral("aGood"));
+    QAction *bare = bar->addAction(QStringLiteral("Bare"));
+    bare->setObjectName(QStringLiteral("aBare"));
+    bar->addAction(picture, QString())->setObjectName(QStringLiteral("aSilent"));
+    menu->addActions({good, bare});
+
+    QStringList findings;
+    CheckWindow(QStringLiteral("sample"), &window, findings);
+    return findings;
+}
+
 struct CommandPicturesTest : StartedProgramTest {
     void SetUp() override
     {
@@ -114,6 +135,12 @@
     CreateApplicationForms();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fmMain));
     ASSERT_TRUE(ConnectInExplorer(QStringLiteral("sample")));
+
+    // The check sees the faults of a window made with some; else its silence below proves nothing.
+    EXPECT_EQ(SampleFindings().join('\n').toStdString(),
+              "sample menu File: no picture: aBare \"Bare\"\n"
+              "sample toolbar tbSample: aBare \"Bare\" has no picture\n"
+              "sample toolbar tbSample: aSilent \"\" has neither text nor tooltip");
 
     QStringList findings;
     CheckWindow(QStringLiteral("main window"), fmMain, findings);
